MappedFile can be moved, but its tests cover only the NUL after the data and a file cut short while mapped. Please cover moves too: a moved mapping must keep its data and still say when its file is cut short, and one assigned over a mapping already cut short must not inherit that verdict. Otherwise a converter could accept a truncated file or refuse a sound one.

The comment at the top of the tests names two subjects: the NUL after the data, and a file that another program cuts short while it is mapped. Moving is not among them, although MappedFile has a move constructor and a move assignment that hand over four members: address_, length_, size_ and slot_. The last one is easy to forget, because slot_ is the mapping's place among the process's live mappings, and CutShort() probably looks its answer up through it. If a later change dropped slot_ from either move, data() and size() would still look right while CutShort() answered for the wrong mapping or for none.

I want one test per move operation, because each has its own way to fail. For the constructor, the danger is that the new object loses track of a cut that happens after the move. So the test moves first, checks the data, and only then truncates the file. For the assignment, the danger is a leftover from the mapping that is being replaced. So the target is already cut short before a sound mapping is moved over it, and the verdict must go from true to false. Assigning into an empty object would be simpler, but it would not exercise the replacement of a live mapping.

With 4096-byte pages, size is 16384 in both tests. In the first, to.data()[16383] is 'x' and to.data()[16384] is 0 after the move, while from.data() is nullptr and from.size() is 0. After ftruncate to 0, to.data()[8192] reads 0 and to.CutShort() is true. In the second, the file is cut, file.data()[0] reads 0 and file.CutShort() is true. The file is then filled with 'y' again and mapped by next. After the assignment file.data()[16383] is 'y' and file.CutShort() is false. At present no check pins any of these values for a moved mapping.

A few details need care. The cut is checked only after a read past the new end, since the detection probably happens when such a read faults. Truncating to 0 means that every mapped byte of the file has vanished, so I need not assume what a partly cut file returns for the bytes that remain. I read data() and size() of the moved-from object, because the move operations set them to nullptr and 0 explicitly, but I do not ask it for CutShort(). The size is a whole number of pages, so the NUL check also shows that the extra page survives the move.

The tests call std::move, so I include <utility> directly instead of relying on MappedFile.h to bring it in. The opening comment should also mention moves, otherwise its list of what is tested would be incomplete. MappedFile itself needs no change: its move operations already transfer all four members, and I expect both tests to pass against it as it stands.

@@ -1,5 +1,5 @@
-// The mapping velto-conv reads large files through: the NUL after the data, and a file
-// that another program cuts short while it is mapped.
+// The mapping velto-conv reads large files through: the NUL after the data, a file
+// that another program cuts short while it is mapped, and a mapping that is moved.
 #include "MappedFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,4 +73,40 @@
     ::unlink(otherPath.c_str());
 }
 
+// The object a mapping is moved into takes over its data and notices a later cut.
+TEST_F(MappedFileTest, AMovedMappingKeepsItsDataAndStillSaysItWasCutShort) {
+    const std::ptrdiff_t size = ::sysconf(_SC_PAGESIZE) * 4;
+    Fill(static_cast<std::size_t>(size), 'x');
+    MappedFile from;
+    ASSERT_TRUE(from.Map(fd_, size));
+    const MappedFile to = std::move(from);
+    EXPECT_EQ(from.data(), nullptr);
+    EXPECT_EQ(from.size(), 0);
+    ASSERT_EQ(to.size(), size);
+    EXPECT_EQ(to.data()[size - 1], 'x');
+    EXPECT_EQ(to.data()[size], 0);
+    EXPECT_FALSE(to.CutShort());
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    EXPECT_EQ(to.data()[size / 2], 0);
+    EXPECT_TRUE(to.CutShort());
+}
+
+// A sound mapping moved over one that was cut short does not inherit its verdict.
+TEST_F(MappedFileTest, AMappingMovedOverOneCutShortIsNotCutShort) {
+    const std::ptrdiff_t size = ::sysconf(_SC_PAGESIZE) * 4;
+    Fill(static_cast<std::size_t>(size), 'x');
+    MappedFile file, next;
+    ASSERT_TRUE(file.Map(fd_, size));
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    EXPECT_EQ(file.data()[0], 0);
+    EXPECT_TRUE(file.CutShort());
+    Fill(static_cast<std::size_t>(size), 'y');
+    ASSERT_TRUE(next.Map(fd_, size));
+    file = std::move(next);
+    ASSERT_EQ(file.size(), size);
+    EXPECT_EQ(file.data()[size - 1], 'y');
+    EXPECT_EQ(file.data()[size], 0);
+    EXPECT_FALSE(file.CutShort());
+}
+
 } // namespace
